Repairing text in `to_valid_utf8` does more work than it needs to. Text that is already well-formed but not ASCII is copied in small pieces, one multi-byte character at a time. Text with many ill-formed bytes outgrows the space set aside for it, because U+FFFD takes three bytes and may replace just one, so the result is reallocated along the way. Well-formed input should cost one check and one copy, and a repaired result should get enough room up front. What `to_valid_utf8` and `is_valid_utf8` return must stay exactly the same.

`to_valid_utf8` alternates between two steps. It appends the ASCII run at the front of the text, then decodes one sequence and appends either that sequence or `k_replacement_utf8`. That is correct, but the unit of copying is wrong: a well-formed multi-byte sequence needs no repair, yet it ends the current run and gets an `append` of its own. Only an ill-formed sequence should interrupt a copy.

The second weakness is `out.reserve(text.size())`. That size is right only when the repaired text is no longer than the input. `k_replacement_utf8` is three bytes, while the ill-formed subpart it stands for can be a single byte. Each such byte therefore makes the result two bytes longer than the input, and with a few of them the reservation can be too small.

Two inputs make this concrete. For "naïve", which is six bytes, the present loop appends "na", then the two bytes of "ï", then "ve", so it makes three appends for a text that needs no change. For a hundred bytes of 0xFF it reserves 100 bytes but has to produce 300, so the string can outgrow its reservation and move its contents at least once. With the new code, "naïve" is recognised as well-formed over all six bytes and copied once, and the second input reserves 300 bytes before the first append.

The piece both functions lack is the length of the well-formed run at the front of a text, so I add `well_formed_prefix` next to `ascii_prefix`. It still lets `ascii_prefix` skip the ASCII stretches, and it calls `decode_utf8` only where such a stretch ends. The helper moves an index forward and returns it at the first sequence that is not well-formed. `is_valid_utf8` then reduces to comparing that length with `text.size()`. It still stops at the first ill-formed sequence, as its present loop does, and the scanning loop exists only once.

The end of the text needs care. `decode_utf8` returns a default `Utf8Sequence` for an empty text, which has length 0 and `well_formed` false. `well_formed_prefix` relies on this to stop at the end without a separate check, and for an empty text it returns 0. That equals `text.size()`, so empty text still counts as valid and is still repaired to an empty string. Since a loop now depends on that early return, I put a comment on it, so that nobody changes the empty case to well-formed and turns the scan into an endless one.

For the reservation I considered `3 * text.size()`, which is always enough because every subpart covers at least one byte. It would, however, hold three times the memory for a long text with one bad byte, and some of these strings are probably kept for a while. Leaving growth to the string would be simpler, but it keeps the reallocation I want to remove. So I count the exact size with `repaired_size`, which adds the lengths of the well-formed runs and three bytes for each ill-formed subpart.

Counting has a price: the part of the text from the first ill-formed sequence onwards is scanned twice, once for its size and once for the copy. I accept that because ill-formed text should be the rare case, and the second scan allocates nothing. Well-formed text does not pay for it, since `to_valid_utf8` returns a plain copy as soon as `valid` equals `text.size()`. If the text is ill-formed, that first `valid` is reused both in the reservation and as the first run to copy, so the leading run is not scanned again.

The repair itself must not change. Each round of the new loop appends a well-formed run, returns if nothing is left, and otherwise appends one `k_replacement_utf8` and skips `decode_utf8(text).length` bytes. That length is the maximal subpart, and it is at least 1 for a non-empty text, so the loop always advances. Two adjacent ill-formed subparts have an empty run between them and still give two replacements, as they do now.

Some callers, such as the URL parser and the form decoder, call `is_valid_utf8` themselves before they ask for a repair, so they gain mostly from the better reservation. The URL setters return `to_valid_utf8(value)` directly, and the two loggers pass a path string straight to it, so there the single copy should be the usual path. None of these callers has to change, because both signatures and both results stay as they are.

Tests should pin down results and not capacity, which the standard library may round up. Useful inputs are an empty text, a well-formed text that mixes ASCII with multi-byte characters, and ill-formed bytes at the front, in the middle and at the end. A sequence cut off at the end matters too: "a" followed by 0xE2 0x82 must become "a" and one U+FFFD, four bytes in all, and `is_valid_utf8` must reject it. A run of 0xFF bytes should give one replacement per byte, which also exercises the count in `repaired_size`.

@@ -27,11 +27,41 @@
     return i;
 }
 
+// The length of the run of well-formed sequences at the front of `text`: all of it when the
+// text is valid, otherwise the offset of its first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t i = 0;
+    for (;;) {
+        i += ascii_prefix(text.substr(i));
+        const Utf8Sequence sequence = decode_utf8(text.substr(i));
+        if (!sequence.well_formed) {
+            return i; // an ill-formed sequence, or the end of the text
+        }
+        i += sequence.length;
+    }
+}
+
+// The size of `text` in bytes once every ill-formed subpart is replaced. The replacement can be
+// longer than what it replaces, so this may exceed the size of `text`.
+std::size_t repaired_size(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t valid = well_formed_prefix(text);
+        size += valid;
+        text.remove_prefix(valid);
+        if (text.empty()) {
+            return size;
+        }
+        size += k_replacement_utf8.size();
+        text.remove_prefix(decode_utf8(text).length);
+    }
+}
+
 } // namespace
 
 Utf8Sequence decode_utf8(std::string_view text) {
     if (text.empty()) {
-        return {};
+        return {}; // not well-formed, which is what ends a scan at the end of a text
     }
     const auto b0 = static_cast<std::uint8_t>(text[0]);
     if (b0 < 0x80) {
@@ -83,32 +113,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (;;) {
-        text.remove_prefix(ascii_prefix(text));
-        if (text.empty()) {
-            return true;
-        }
-        const Utf8Sequence sequence = decode_utf8(text);
-        if (!sequence.well_formed) {
-            return false;
-        }
-        text.remove_prefix(sequence.length);
-    }
+    return well_formed_prefix(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
+    std::size_t valid = well_formed_prefix(text);
+    if (valid == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(valid + repaired_size(text.substr(valid)));
     for (;;) {
-        const std::size_t ascii = ascii_prefix(text);
-        out.append(text.substr(0, ascii));
-        text.remove_prefix(ascii);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
         if (text.empty()) {
             return out;
         }
-        const Utf8Sequence sequence = decode_utf8(text);
-        out.append(sequence.well_formed ? text.substr(0, sequence.length) : k_replacement_utf8);
-        text.remove_prefix(sequence.length);
+        out.append(k_replacement_utf8);
+        text.remove_prefix(decode_utf8(text).length);
+        valid = well_formed_prefix(text);
     }
 }
 
